The translated copies of the DHCPv6 configurations depend on how the board's file is broken into lines. A pool written over several lines is either left in a form Debian's server does not know, or closed twice. An `if-id` statement followed by a comment is not translated. The event script can land in a block other than the interface's, and a comment that mentions a script suppresses it. Statements should be translated the same way however they are laid out, with comments ignored. A pool that is never closed should stay as written.

The translation for the DHCPv6 client and server works on physical lines. `translated` reads one line at a time, hands it to a rule, and writes the line back, changed or not. The configuration language does not care about lines, though: braces and semicolons delimit its statements. Both rules therefore recognise a statement only when it happens to be laid out in the one way they expect.

`debian_pool` shows this most clearly. It extracts five blank-separated words from a line and requires `pool`, a name, `{`, `prefix` and the prefix. Take a pool whose first line is `pool lan {`, whose second is `prefix 2001:db8:1::/64 86400;` and whose third is `};`. The first line yields only three words, the rule returns nullopt, and the other two lines do not start with `pool`. The copy keeps the `prefix` form, which the header describes as a form Debian's server does not know.

A break after the prefix is worse. With `pool lan { prefix 2001:db8:1::/64 86400;` on one line and `};` on the next, the first line has all five words. The rule returns the complete `pool lan { range 2001:db8:1::1000 to 2001:db8:1::1fff; };`, and the untouched second line then adds another `};`. The comment in the function says that a pool spread over several lines stays as it is, but that is not true for this layout. Likewise, two pools on one line lose the second one, because the rule's result replaces the whole line.

`debian_ifid` has a similar restriction. The trimmed line must begin with `if-id ` and end with `;`. `if-id 0:0:0:1; # lan` ends with a comment, so it is passed through unchanged, and so is an `if-id` that shares a line with the brace that opens its block. A blank before the semicolon also defeats it, because the last group then contains a character that is not a hexadecimal digit.

The script insertion in `translate_client_conf` searches the raw text. Any occurrence of `script ` counts as an existing script, including one in a comment, and then no event script is added. The insertion point is the first `};`, whichever block it closes. If an `id-assoc pd 0 { };` block precedes the interface block, the script statement goes into the association, while it belongs to the interface.

All of these have one cause, so I want one remedy: split the text into words with their positions, and let the rules match sequences of words. `tokens_of` yields braces, semicolons, quoted strings and other runs of characters, and skips blanks, line ends and `#` comments. A rule receives the words and an index, and returns the Debian form together with the index of the last word it replaces.

I considered joining lines until the braces balance and keeping the present rules. That would repair the split pool, but comments and neighbouring statements would still confuse the rules, and the joined text would no longer resemble the board's file. A full parser that prints the configuration anew would go too far the other way, because it would have to know every statement. With positions, `translated` can copy everything between the recognised statements byte for byte and replace only the recognised spans.

For a pool, the rule has to find the end of the statement. I match braces by depth from the opening one, and include the semicolon behind the closing brace when there is one. The result always ends in `};`, as it does today. What follows the prefix inside the braces, such as the lifetime, is still dropped. An unclosed pool returns nullopt and stays as written, whereas today a one-line unclosed pool is silently completed. I prefer that the daemon sees the mistake, since guessing where the block ends could swallow the statements after it.

With these rules, both layouts of the `lan` pool above become the single statement `pool lan { range 2001:db8:1::1000 to 2001:db8:1::1fff; };`, with no brace left over. For the client, `if-id 0:0:0:1; # lan` becomes `ifid 1; # lan`. The arithmetic on the groups and the test for exactly four of them need no change, because the rule still feeds the identifier's text to the same loop.

For the script, an existing statement is now a word equal to `script`, so a comment no longer counts, while `script` followed by a tab does. The insertion point becomes the closing brace of the first interface block. When there is no closed interface block, I fall back to the first closing brace of any kind, which keeps a script in configurations that get one today without an `interface` block. A text without a closing brace is still returned without a script.

The notes deserve care because the tool logs them. A statement written on one line should produce the same message as today, so I take the source text of the span rather than reassembling it from words. A statement over several lines would put line breaks into the message, so `on_one_line` trims each line and joins the non-empty ones with a blank. When a line holds more than the statement, the message now quotes the statement alone.

A few smaller effects follow from replacing spans. The indentation of a pool, and blanks or a comment after a translated statement, now survive in the copy. Comments inside a rewritten pool disappear with the text they stand in. A pool over three lines becomes one line, so line numbers that the daemon reports refer to the copy and may differ from the board's file. A last line without a newline still gets one, and an empty text stays empty.

Nothing changes for callers: `translate_client_conf` and `translate_server_conf` keep their signatures, and the two argument builders are called the same way. The header's comment describes the translations as going line by line, which should be reworded separately. The totd file is a different format with one directive per line, so its handling should stay line-based.

Tests should pin down the pool in three layouts: on one line, broken after `{`, and broken after the lifetime, all with the same resulting statement. They should also cover two pools on one line, an unclosed pool that stays as written, and a pool inside a comment that is left alone. For the client, the useful cases are an `if-id` with a trailing comment, an association block before the interface block, a comment that mentions a script, and a real `script` statement that prevents the insertion. One check of the note for a multi-line pool would keep the message on one line.

@@ -1,8 +1,9 @@
 /*
  * Turns the command lines of the board's IPv6 daemons into arguments for their Debian
- * counterparts. For the DHCPv6 client and server, the configuration is read, each line is offered
- * to a rewriting rule, and the result is written as a copy under kRunDir that the returned "-c"
- * names. For totd no copy is made: each usable line becomes a dnsmasq option. An unreadable
+ * counterparts. For the DHCPv6 client and server, the configuration is read, each statement is
+ * offered to a rewriting rule, however it is spread over lines, and the result is written as a copy
+ * under kRunDir that the returned "-c" names. For totd no copy is made: each usable line becomes a
+ * dnsmasq option. An unreadable
  * configuration is treated as an empty one.
  */
 #include "lab/tools/standin_ipv6.h"
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -25,6 +28,41 @@
 constexpr const char* kRunDir = "/var/run";
 constexpr const char* kDebianIdentityDir = "/var/lib/dhcpv6";
 constexpr const char* kEventScript = "/etc/dhcp6c.script";
+
+// One word of a DHCPv6 configuration and where it stands in the text: a brace, a semicolon, a
+// quoted string with its quotes, or a run of other characters.
+struct token {
+    std::string text;
+    size_t begin;
+    size_t end;  // one past the last character
+};
+
+// The words of a configuration in order, whatever lines they stand on. Blanks, line ends and "#"
+// comments separate words and are not among them.
+std::vector<token> tokens_of(const std::string& text) {
+    constexpr std::string_view kBlanks = " \t\n";
+    std::vector<token> out;
+    for (size_t at = text.find_first_not_of(kBlanks); at != std::string::npos;
+         at = text.find_first_not_of(kBlanks, at)) {
+        const size_t begin = at;
+        if (text[at] == '#') {
+            at = text.find('\n', at);
+            continue;
+        }
+        if (text[at] == '{' || text[at] == '}' || text[at] == ';') {
+            ++at;
+        } else if (text[at] == '"') {
+            // A string that is never closed ends with its line.
+            at = text.find_first_of("\"\n", at + 1);
+            if (at != std::string::npos && text[at] == '"') ++at;
+        } else {
+            at = text.find_first_of(" \t\n{};\"", at);
+        }
+        at = std::min(at, text.size());
+        out.push_back({text.substr(begin, at - begin), begin, at});
+    }
+    return out;
+}
 
 std::string trimmed(std::string_view s) {
     const size_t first = s.find_first_not_of(" \t");
@@ -33,12 +71,54 @@
     return std::string(s.substr(first, last - first + 1));
 }
 
-// "if-id 0000:0000:0000:0001;" as Debian's "ifid 1;"; nullopt for any other line.
-std::optional<std::string> debian_ifid(const std::string& line) {
-    const std::string t = trimmed(line);
-    if (!t.starts_with("if-id ") || !t.ends_with(";")) return std::nullopt;
-    // Six characters are "if-id ", and the seventh taken off the length is the closing semicolon.
-    std::istringstream groups(t.substr(6, t.size() - 7));
+// A stretch of a configuration as a note shows it: its lines trimmed and joined by one blank.
+std::string on_one_line(const std::string& s) {
+    std::istringstream in(s);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const std::string part = trimmed(line);
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    return out;
+}
+
+// Whether the words from index `at` on are those of `pattern`, where an empty one stands for any
+// word but a brace or a semicolon.
+bool matches(const std::vector<token>& words, size_t at,
+             std::initializer_list<std::string_view> pattern) {
+    if (words.size() - at < pattern.size()) return false;
+    for (const std::string_view wanted : pattern) {
+        const std::string& word = words[at++].text;
+        if (wanted.empty() ? word.find_first_of("{};") == 0 : word != wanted) return false;
+    }
+    return true;
+}
+
+// The index of the brace that closes the one at index `open`; words.size() when none does.
+size_t closing_brace(const std::vector<token>& words, size_t open) {
+    size_t depth = 0;
+    for (size_t i = open; i < words.size(); ++i) {
+        if (words[i].text == "{") ++depth;
+        if (words[i].text == "}" && --depth == 0) return i;
+    }
+    return words.size();
+}
+
+// What a rule makes of a statement: its Debian form and the index of the last word it replaces.
+struct rewritten {
+    std::string text;
+    size_t last;
+};
+
+// A rule looks at the words from the given index on; nullopt when no statement of its kind is there.
+using rule_fn = std::optional<rewritten> (*)(const std::vector<token>&, size_t);
+
+// "if-id 0000:0000:0000:0001;" as Debian's "ifid 1;"; nullopt for any other statement.
+std::optional<rewritten> debian_ifid(const std::vector<token>& words, size_t at) {
+    if (!matches(words, at, {"if-id", "", ";"})) return std::nullopt;
+    std::istringstream groups(words[at + 1].text);
     uint64_t id = 0;
     int count = 0;
     for (std::string group; std::getline(groups, group, ':'); ++count) {
@@ -50,19 +130,19 @@
         id = (id << 16) | std::stoul(group, nullptr, 16);
     }
     if (count != 4) return std::nullopt;
-    return line.substr(0, line.find_first_not_of(" \t")) + "ifid " + std::to_string(id) + ";";
+    return rewritten{"ifid " + std::to_string(id) + ";", at + 2};
 }
 
 // "pool NAME { prefix P/L LIFETIME; };" as "pool NAME { range P::1000 to P::1fff; };".
-std::optional<std::string> debian_pool(const std::string& line) {
-    std::istringstream words(line);
-    std::string pool, name, brace, keyword, prefix;
-    // Words are split at blanks only, so the braces must stand apart. Whatever follows the prefix,
-    // such as the lifetime, is not carried over, and a pool spread over several lines stays as it
-    // is.
-    if (!(words >> pool >> name >> brace >> keyword >> prefix) || pool != "pool" || brace != "{" ||
-        keyword != "prefix")
-        return std::nullopt;
+std::optional<rewritten> debian_pool(const std::vector<token>& words, size_t at) {
+    if (!matches(words, at, {"pool", "", "{", "prefix", ""})) return std::nullopt;
+    const std::string& name = words[at + 1].text;
+    const std::string& prefix = words[at + 4].text;
+    // Whatever stands between the prefix and the closing brace, such as the lifetime, is not
+    // carried over. A pool that is never closed stays as it is.
+    size_t last = closing_brace(words, at + 2);
+    if (last == words.size()) return std::nullopt;
+    if (matches(words, last + 1, {";"})) ++last;
     const size_t slash = prefix.find('/');
     if (slash == std::string::npos) return std::nullopt;
     in6_addr low{}, high{};
@@ -77,22 +157,28 @@
     char a[INET6_ADDRSTRLEN], b[INET6_ADDRSTRLEN];
     ::inet_ntop(AF_INET6, &low, a, sizeof a);
     ::inet_ntop(AF_INET6, &high, b, sizeof b);
-    return "pool " + name + " { range " + a + " to " + b + "; };";
-}
-
-std::string translated(const std::string& text, const note_fn& note,
-                       const std::function<std::optional<std::string>(const std::string&)>& rule) {
-    std::istringstream in(text);
+    return rewritten{"pool " + name + " { range " + a + " to " + b + "; };", last};
+}
+
+std::string translated(const std::string& text, const note_fn& note, rule_fn rule) {
+    const std::vector<token> words = tokens_of(text);
     std::string out;
-    for (std::string line; std::getline(in, line);) {
-        // A rule returning nullopt leaves the line as it was. Each line is written back with a
-        // newline, even a last one that had none.
-        if (auto changed = rule(line)) {
-            note("translated \"" + trimmed(line) + "\" to \"" + trimmed(*changed) + "\"");
-            line = *changed;
-        }
-        out += line + "\n";
-    }
+    size_t copied = 0;  // the text before this position is in `out` already
+    for (size_t i = 0; i < words.size(); ++i) {
+        const auto changed = rule(words, i);
+        if (!changed) continue;
+        // Only the statement itself is replaced; the text around it, comments too, stays as it was.
+        const size_t begin = words[i].begin;
+        const size_t end = words[changed->last].end;
+        note("translated \"" + on_one_line(text.substr(begin, end - begin)) + "\" to \"" +
+             changed->text + "\"");
+        out += text.substr(copied, begin - copied) + changed->text;
+        copied = end;
+        i = changed->last;
+    }
+    out += text.substr(copied);
+    // The last line ends with a newline, even if it had none.
+    if (!out.empty() && out.back() != '\n') out += '\n';
     return out;
 }
 
@@ -103,6 +189,19 @@
     // A failed write is only told to `note`; the path is returned either way.
     if (!sys::replace_file(copy, text)) note("cannot write " + copy);
     return copy;
+}
+
+// Where a script statement goes in a client configuration: before the end of the first interface
+// block or, without such a block, before the first closing brace. nullopt when no block is closed.
+std::optional<size_t> script_place(const std::vector<token>& words) {
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (!matches(words, i, {"interface", "", "{"})) continue;
+        const size_t end = closing_brace(words, i + 2);
+        if (end < words.size()) return words[end].begin;
+    }
+    for (const token& word : words)
+        if (word.text == "}") return word.begin;
+    return std::nullopt;
 }
 
 struct parsed_arguments {
@@ -160,14 +259,18 @@
 
 std::string translate_client_conf(const std::string& text, bool add_script, const note_fn& note) {
     std::string out = translated(text, note, debian_ifid);
-    // A script already named anywhere in the text is kept, and nothing is added.
-    if (!add_script || out.find("script ") != std::string::npos) return out;
-    // The statement goes in just before the first "};", so it belongs to the block that closes
-    // first. Without such an end the text is returned unchanged.
-    const size_t end = out.find("};");
-    if (end == std::string::npos) return out;
+    if (!add_script) return out;
+    const std::vector<token> words = tokens_of(out);
+    // A script statement already in the text is kept, and nothing is added. One that is only
+    // mentioned in a comment does not count.
+    if (std::any_of(words.begin(), words.end(),
+                    [](const token& word) { return word.text == "script"; }))
+        return out;
+    // Without a closed block there is no place for the statement, and none is added.
+    const std::optional<size_t> place = script_place(words);
+    if (!place) return out;
     note(std::string("the copy names the event script ") + kEventScript);
-    return out.insert(end, std::string("\tscript \"") + kEventScript + "\";\n");
+    return out.insert(*place, std::string("\tscript \"") + kEventScript + "\";\n");
 }
 
 std::string translate_server_conf(const std::string& text, const note_fn& note) {
